The failure tests for ReplaceFile only ever pass it a path that names the file directly. Symbolic links appear only in the tests where the replace succeeds. So no test says what a failed replace leaves behind a link, although people do keep such files in a linked folder. Run the injected failures and the throwing writer on a link to a file and on a dangling link too, besides a plain file and a missing one. After each failure the link must still be a link, and no temporary may remain beside it or beside the real file.

The failure test walks a table of faults, and for each one it injects the n-th call of a kind until the replace runs undisturbed. Around that sits a loop over a single boolean, `existing`, so each fault is tried over a file holding "old" and over no file. In both cases the path passed to `ReplaceFile` is `target` itself, directly inside the temporary folder. The test with the throwing writer is narrower still: it has one existing file, `settings.reg`, and nothing else.

The header comment says where links do come in: the tests that let the replace succeed look at modes, symbolic links and very long names. `ReplaceFile` promises more than that. Its contract says that a link is written through, that the file at the end of the chain is replaced, and that whatever fails, the path names the old file or the new one whole with no temporary left behind. The combination of a link and a failure is therefore promised but not tested here.

The combination matters because a link splits the work across two folders. On a plain path, the temporary, the target and the name the caller used all share one folder, so one listing sees everything. With a link, the temporary belongs beside the real file while the caller's path lives elsewhere. A cleanup that looked in the wrong folder would pass the present checks, because for a plain path both folders are the same.

I replace the boolean with a small table of situations, `kPlaces`, whose entries say whether the path is a link and whether the file exists. That gives four entries: over a file, with no file, through a link to a file, and through a dangling link. A second nested boolean would also work, but the failure text would then have to be assembled from two conditions, and the throwing test would need the same two loops. With a named entry, both tests share one list and one label.

The alternative that the code suggests most directly is a separate link test with its own faults. I decide against it because it would repeat the fault table, and a row added to one copy could easily be forgotten in the other. Running the existing table over more situations means that any row added later is tried on links without further work.

Setting up a situation moves into `MakePlace`. For a linked entry it creates `synced` and a relative link from `book.rir` to `synced/book.rir`, and it writes "old" only when the entry says the file exists. It returns the path of the real file, which is what the content checks have to read. The replace itself always gets `folder / "book.rir"`, which for a plain entry is the same path as the returned target, so the two original situations keep their meaning.

Take the rename fault with `n` = 1 over an existing file. Today the label is "rename 1 over a file", the target must read "old", and the listing must be "book.rir" and "work". That expectation stays the same under the new lines. In addition there is a run labelled "rename 1 through a link to a file": `synced/book.rir` must read "old", `synced` must hold just "book.rir", the outer folder must hold "book.rir", "synced" and "work", and the outer "book.rir" must still be a link.

The folder sync needs care on the dangling link. That step comes after the rename, so a fault with cause 5 is reported although the new content is already in place. The real file did not exist before and does exist afterwards, so the expected listing of `synced` cannot be derived from the entry's `existing` flag. `ExpectNoTemporary` therefore asks whether the target exists now, just as the present listing check does. For any earlier fault on the same dangling link, `synced` has to be empty.

The unchanged state goes into `ExpectAsBefore`, because both tests need it. It compares the target's existence with the entry's flag and its bytes with "old" or an empty string. The existence check is needed because `ReadBytes` gives an empty string for a file that cannot be opened, so an empty file left at the target would otherwise look the same as a missing one. For an existing file this adds no strength, since a missing file would already fail the comparison with "old", but existence is now stated outright.

The link check uses `fs::is_symlink`, which looks at the link and does not follow it. I need it as well as the listing, because a regular file renamed over the link would still be called "book.rir" and the outer names would not change. I put it in `ExpectNoTemporary` so that it also covers the folder sync fault, where the replace has already renamed something and a mistake about which path to rename over would show.

The throwing test runs over the same four entries and keeps its lambda, which throws after `WriteNewContent` has written its pieces. Its file name changes from `settings.reg` to `book.rir` so that it can share the setup, and nothing in the test depends on that name. It gains the plain missing file as well as the two linked cases. The contract says that a raising writer ends the replace as a failure does and that the exception passes on, so the expected results are the same as for a fault before the rename.

No fault needs a different expected cause or step for a link. `FailingFiles` has no kind for reading a link, so resolving the path reaches the real file system, and the calls it counts are the ones the replace makes afterwards. If a link led to more calls of some kind, the loop over `n` would simply continue until none was left to fail. The added cost is twice as many small temporary folders in the fault test, which is probably negligible. The header comment and the comment above the fault test both describe what is tried, so both have to mention links.

@@ -3,8 +3,9 @@
  * folder and then looking at the target's bytes, its permission bits and the names left in the
  * folder. WriteNewContent is the writer handed to the replace, and kNewContent is what the target
  * must then hold. Failures come from two sides: FailingFiles, put in place by ScopedFileSystem,
- * makes a chosen file operation fail, and one test has the writer itself throw. The remaining
- * tests let the replace succeed and look at modes, symbolic links and very long names.
+ * makes a chosen file operation fail, and one test has the writer itself throw. Both are tried on
+ * a plain path and on one that is a symbolic link. The remaining tests let the replace succeed and
+ * look at modes, symbolic links and very long names.
  */
 #include "platform/ReplaceFile.h"
 
@@ -77,9 +78,59 @@
   mode_t old_;
 };
 
+// What the path "book.rir" stands for before a replace that fails.
+struct Place {
+  const char* name;
+  bool linked;    // the path is a symbolic link to synced/book.rir
+  bool existing;  // the file to replace is there and holds "old"
+};
+const Place kPlaces[] = {
+    {"over a file", false, true},
+    {"with no file", false, false},
+    {"through a link to a file", true, true},
+    {"through a dangling link", true, false},
+};
+
+// Sets up place in folder and gives the file to be replaced: the link's end when there is a link.
+std::string MakePlace(const ScopedTempFolder& folder, const Place& place) {
+  if (place.linked) {
+    fs::create_directory(folder / "synced");
+    fs::create_symlink("synced/book.rir", folder / "book.rir");
+  }
+  const std::string target = folder / (place.linked ? "synced/book.rir" : "book.rir");
+  if (place.existing) {
+    WriteBytes(target, "old");
+  }
+  return target;
+}
+
+void ExpectAsBefore(const Place& place, const std::string& target, const std::string& where) {
+  // A missing file reads as empty, so its existence is checked on its own.
+  EXPECT_EQ(fs::exists(target), place.existing) << where;
+  EXPECT_EQ(ReadBytes(target), place.existing ? "old" : "") << where;
+}
+
+// A leftover temporary would show up as an extra name, beside the link or beside the real file.
+void ExpectNoTemporary(const ScopedTempFolder& folder, const Place& place,
+                       const std::string& target, const std::string& where) {
+  std::vector<std::string> left;
+  if (fs::exists(target)) {
+    left.push_back("book.rir");
+  }
+  if (place.linked) {
+    // A file renamed over the link would have the link's name, so the names alone do not tell.
+    EXPECT_TRUE(fs::is_symlink(folder / "book.rir")) << where;
+    EXPECT_EQ(FilesIn(folder / "synced"), left) << where;
+    left = {"book.rir", "synced"};
+  }
+  left.push_back("work");  // made by ScopedTempFolder
+  EXPECT_EQ(FilesIn(folder.Path()), left) << where;
+}
+
 // Each call of each kind the replace makes is failed in turn, over an existing file and over
-// none: each time the target must be the old file or missing as before (the new one only when
-// just the folder sync failed), the cause must come back, and no temporary may be left.
+// none, by its own path and through a symbolic link: each time the target must be the old file or
+// missing as before (the new one only when just the folder sync failed), the cause must come
+// back, a link must stay a link, and no temporary may be left.
 TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneAndNoTemporary) {
   struct Fault {
     const char* name;
@@ -100,25 +151,22 @@
       {"rename", FailingFiles::kRename, kAccessDenied, ReplaceStep::kRename, kAccessDenied},
       {"folder fsync", FailingFiles::kSyncFolder, 5, ReplaceStep::kFolderSync, 5},
   };
-  for (const bool existing : {true, false}) {
+  for (const Place& place : kPlaces) {
     for (const Fault& fault : faults) {
       // n picks which call of the kind fails. The writer makes three writes, so n = 1, 2 and 3
       // each break a different piece. The loop ends at the first n larger than the number of calls
       // made, where the replace runs undisturbed.
       for (int n = 1;; ++n) {
         ScopedTempFolder folder;
-        const std::string target = folder / "book.rir";
-        if (existing) {
-          WriteBytes(target, "old");
-        }
+        const std::string target = MakePlace(folder, place);
         FailingFiles failing(fault.kind, n, fault.cause);
         ReplaceResult result;
         {
           ScopedFileSystem seam(failing);
-          result = ReplaceFile(target, WriteNewContent);
+          result = ReplaceFile(folder / "book.rir", WriteNewContent);
         }
-        const std::string where = std::string(fault.name) + " " + std::to_string(n) +
-                                  (existing ? " over a file" : " with no file");
+        const std::string where =
+            std::string(fault.name) + " " + std::to_string(n) + " " + place.name;
         // No call was left to fail, so this run must succeed. Requiring n > 1 keeps a row from
         // passing when its kind of call never happens.
         if (!failing.Struck()) {
@@ -133,35 +181,29 @@
         // a failure is reported.
         if (fault.step == ReplaceStep::kFolderSync) {
           EXPECT_EQ(ReadBytes(target), kNewContent) << where;
-        } else if (existing) {
-          EXPECT_EQ(ReadBytes(target), "old") << where;
         } else {
-          EXPECT_FALSE(fs::exists(target)) << where;
+          ExpectAsBefore(place, target, where);
         }
-        // Each of these folders also holds an entry "work". A leftover temporary would show up as
-        // an extra name.
-        const std::vector<std::string> left = fs::exists(target)
-                                                  ? std::vector<std::string>{"book.rir", "work"}
-                                                  : std::vector<std::string>{"work"};
-        EXPECT_EQ(FilesIn(folder.Path()), left) << where;
+        ExpectNoTemporary(folder, place, target, where);
       }
     }
   }
 }
 
 TEST(ReplaceFile, AWriterThatRaisesLeavesTheOldFileAndNoTemporary) {
-  ScopedTempFolder folder;
-  const std::string target = folder / "settings.reg";
-  WriteBytes(target, "old");
   auto raising = [](TFile& file) -> int {
     (void)WriteNewContent(file);
     // Thrown once all three pieces are written, so a writer working directly on the target would
     // already have destroyed "old".
     throw std::runtime_error("cannot go on");
   };
-  EXPECT_THROW((void)ReplaceFile(target, raising), std::runtime_error);
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"settings.reg", "work"}));
+  for (const Place& place : kPlaces) {
+    ScopedTempFolder folder;
+    const std::string target = MakePlace(folder, place);
+    EXPECT_THROW((void)ReplaceFile(folder / "book.rir", raising), std::runtime_error) << place.name;
+    ExpectAsBefore(place, target, place.name);
+    ExpectNoTemporary(folder, place, target, place.name);
+  }
 }
 
 TEST(ReplaceFile, TheNewFileHasTheTargetsPermissionBitsOrTheModeAskedForLessTheUmask) {
